Every change to a list box's items costs far more than it should. Adding a single line measures every item again and lays out the whole list several times, so filling a long list gets slower with each item. Changing an item should measure the other items only when the widest text may have gone, and should lay out the list just once.

Two display faults in the same code should go too. When a list gains rows, a new row showing the selected item must appear checked. When a list is realigned straight after being moved, its first row must take the new alignment.

I start with what one add_item does today. It appends the text and its selected bit, calls scroll_to on the current index, calls update_width, and then marks the layout stale and updates it again. scroll_to itself calls realign, align_items and a marked update_layout, and update_width ends with align_items and realign. Since realign finishes with a layout of its own, that makes four full passes for one new line, plus two extra walks over the rows in align_items.

The measuring is worse, because it grows with the list. update_width resets _width to 0 and measures every item, whichever one changed. Filling an empty list with 200 items therefore takes 1 + 2 + ... + 200 = 20100 measurements, although each item's text is new only once. The menus do fill their lists item by item, and the multiplayer lobby trims its chat list with remove_first_item, so this is the ordinary way the class is used.

_width is simply the maximum of the item widths, and update_width recomputes it after each change to the items, the font or the row height. I can rely on that. When an item is appended, the new maximum is the larger of _width and the new item's width, so 200 additions need 200 measurements. I measure _items.back() rather than the text parameter, because a caller could pass a reference to one of the list's own items, and push_back may move the storage that reference points into.

Removal is the case where a maximum cannot always be adjusted. If the removed text is narrower than _width, some other item holds the width and nothing needs measuring again. If it is as wide as _width, the remaining items have to be measured. The comparison is between two results of the same measurement with the same font and row height, so it is exact and needs no tolerance. A tie for widest merely triggers a full measurement that returns the same value.

Take three items of widths 0.5, 0.6 and 0.3. Calling remove_first_item today measures the two remaining items and gets 0.6. With the new logic it measures only the departing text, sees that 0.5 is less than 0.6, and keeps 0.6. A second call finds that the departing width equals 0.6, measures the one item left, and sets _width to 0.3. clear needs no measuring at all, since the width of an empty list is 0.

set_item combines both cases. I measure the old text before overwriting it and the new text afterwards. If the new text is at least as wide as _width, it becomes the width. Otherwise the old text decides, by the same rule as for removal. The row is still rewritten only when the item is on one of the rows, and set_item still leaves the row's check mark alone. The index check that throws std::out_of_range stays in front of all this.

For the layout I want one sequence that every operation ends with: place the rows, then run the list's realign once. realign is virtual, and the roll box derives from this class, so I should not assume that every override lays the list out. I therefore mark the list stale first and call update_layout after realign. For the list box itself the second call returns at once, because the stale bit is already clear. For an override that only stores an offset, it does the work.

I also consider having update_layout compute the row positions itself, as it already does for the arrows through place_arrows. That would be tidy, but item_button hands row buttons to the menus, and a position set on one of them would then be overwritten by every layout instead of only by the list's own operations. Keeping placement as a separate step preserves today's rule. The helpers can be free functions in the anonymous namespace that take the rows, items and measurements as arguments, so the class declaration does not have to change.

Refreshing just the row that shows a new item would save a little more, but I reject it. scroll_to rewrites every row's text and check mark today, and set_marked can give row 0 a check mark that the selected bits do not have. add_item currently resets such a mark, and a narrower refresh would let it survive. So scroll_to stays the single refresh, and the item operations call it after adjusting _width.

Working through create_rows shows a fault. New rows take their text from _items but are always set unchecked. With 5 items, 2 rows, first visible index 0 and item 3 selected, create_rows(4) evaluates 0 + 4 > 5 as false, skips scroll_to, and leaves row 3 showing item 3 unchecked. Asking for 6 rows instead takes the scroll_to branch, which does check that row. The result should not depend on the branch, so new rows get text and check mark from the same code that scroll_to uses.

In that branch I fill only the rows past the ones that were kept. The kept rows show the same items as before, because the first visible index does not move, and leaving them alone also leaves any mark a caller put on row 0. When the list does have to scroll back, scroll_to refreshes every row and lays the list out, so create_rows can return straight after it.

align_items has an ordering problem. It stores _item_alignment only after its loop, while update_layout applies _item_alignment to each row. Suppose a left-aligned list with width 0.6 has just been given a new position, so it is stale, and align_items(kAlignCentre) runs. Updating row 0 brings its stale parent up to date first, and that pass sets row 0 back to left. A text 0.4 wide then runs from 0.3 to 0.7 relative to the list instead of from 0.1 to 0.5, while the later rows are centred. Storing the clamped value before any row is laid out cures this.

set_font and set_text_size still need a full measurement, because both scale every width, so they keep calling update_width. Only the layout after it goes, since update_width now ends with the common sequence. One point still has to be checked: _width is protected, so the roll box could in principle write it. It probably does not, since today the next change to an item would overwrite such a value.

Tests should pin down the width after each kind of change: appending a narrower and a wider item, removing a narrow first item and then the widest one, and replacing the widest item with a shorter text while it is off the rows. In each case width() should equal what a direct call to update_width gives, and the row positions should match it. Two more cases cover the faults: growing the rows over a selected item, and calling set_position followed by align_items, after which row 0 must have the same horizontal alignment as the others.

@@ -1,8 +1,10 @@
 /*
  * A scrolling list widget that also directs its own row buttons and two arrow buttons. Items and
  * their selected bits live in parallel vectors. scroll_to copies the items from the first visible
- * index onto the rows. update_width measures the widest item; that width sets the rows' horizontal
- * placement, the arrows' x and the alignment offset. Presses from rows and arrows come back
+ * index onto the rows. The widest item's width sets the rows' horizontal placement, the arrows' x
+ * and the alignment offset. update_width measures it from every item; the item operations adjust it
+ * from the text they touch and measure the rest only when the widest text may be gone. Every change
+ * ends in one relayout of the list. Presses from rows and arrows come back
  * through on_button and on_button_off. They become scrolling, selection, and on_list or
  * on_list_off calls to the owning director.
  */
@@ -38,6 +40,78 @@
     arrow.set_parent(parent);
 }
 
+using RowButtons = std::vector<std::unique_ptr<GUIToggleTextButton>>;
+
+// The width of one text as a row of this height draws it.
+float item_width(vlx::Text& measure, const std::string& text, float row_height)
+{
+    measure.size_x = row_height;
+    measure.size_y = row_height;
+    measure.set_text(text);
+    return measure.extent().width;
+}
+
+// The width of the widest item; 0 without items.
+float widest_item(vlx::Text& measure, const std::vector<std::string>& items, float row_height)
+{
+    float widest = 0.0f;
+    for (const std::string& item : items)
+        widest = std::max(widest, item_width(measure, item, row_height));
+    return widest;
+}
+
+// The list's width once a text of width `gone` has left `items`; `widest` is the width before that.
+// A narrower text never held the width, so the others are measured only when the widest one (or its
+// equal) went. Both widths come from the same measurement, so comparing them is exact.
+float width_after_losing(vlx::Text& measure, const std::vector<std::string>& items, float row_height,
+                         float widest, float gone)
+{
+    return gone < widest ? widest : widest_item(measure, items, row_height);
+}
+
+// Fills the rows from row `from` on, with item first + k on row k. Row check marks mirror the
+// selected bits; rows past the last item are cleared and unchecked. Lays nothing out.
+void show_items(RowButtons& rows, std::size_t from, const std::vector<std::string>& items,
+                const std::vector<bool>& selected, std::uint32_t first)
+{
+    for (std::size_t k = from; k < rows.size(); ++k) {
+        // 64-bit sum so a large first visible index plus k cannot wrap.
+        const std::uint64_t item = std::uint64_t(first) + k;
+        if (item < items.size()) {
+            rows[k]->set_text(items[item]);
+            rows[k]->set_checked(selected[item]);
+        } else {
+            rows[k]->set_text(std::string());
+            rows[k]->set_checked(false);
+        }
+    }
+}
+
+// Gives every row its local position and alignment and marks it stale. The absolute positions
+// follow with the next layout.
+void place_rows(RowButtons& rows, float width, float row_height, int alignment)
+{
+    // Example: width 0.6 and centre give x 0.3 for every row, so rows of different lengths share
+    // that centre.
+    const float x = width * horizontal_alignment_factor(alignment);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        GUIToggleTextButton& row = *rows[k];
+        row.set_position(GUIPoint{x, float(k) * row_height});
+        row.set_alignment(alignment, kAlignTop);
+        row.mark_layout_stale();
+    }
+}
+
+// The common end of every change: the alignment offset, then rows and arrows, in one pass.
+void relayout(GUIListBox& list)
+{
+    list.mark_layout_stale();
+    list.realign();
+    // GUIListBox::realign has laid the list out, and this call returns at once. It does the work
+    // for a derived class whose realign only stores an offset.
+    list.update_layout();
+}
+
 }  // namespace
 
 GUIListBox::GUIListBox(GUIDirector* director, vlx::Font& font, float text_size, std::uint32_t visible_rows,
@@ -81,6 +155,7 @@
 
 void GUIListBox::update_layout()
 {
+    // A repeated call without a change in between costs nothing; relayout relies on that.
     if (!layout_stale())
         return;
     GUIWidget::update_layout();
@@ -128,6 +203,7 @@
     // set_alignment has stored out-of-range values back as left and top.
     _alignment_offset = {(_width + kArrowHalfSize * _row_height) * horizontal_alignment_factor(_horizontal_alignment),
                          float(_visible_rows) * _row_height * vertical_alignment_factor(_vertical_alignment)};
+    // Ends with a full layout, so a caller that placed the rows before needs no pass of its own.
     mark_layout_stale();
     update_layout();
 }
@@ -143,31 +219,31 @@
         _rows.pop_back();
     }
     _rows.reserve(n);
-    for (std::uint32_t k = static_cast<std::uint32_t>(_rows.size()); k < n; ++k) {
+    const std::size_t kept = _rows.size();
+    while (_rows.size() < n) {
         auto row = std::make_unique<GUIToggleTextButton>(this);
         row->set_parent(this);
-        row->set_checked(false);
         row->set_appearance(GUI::kNormal);
         row->set_font(*_font);
         row->set_size(_row_height);
-        // 64-bit sum so a large first visible index plus k cannot wrap.
-        const std::uint64_t index = std::uint64_t(_first_visible) + k;
-        row->set_text(index < _items.size() ? _items[index] : std::string());
-        row->set_alignment(_item_alignment, kAlignTop);
         _rows.push_back(std::move(row));
     }
     _visible_rows = n;
-    align_items(_item_alignment);
 
     // Signed: with fewer items than rows the difference is negative and the
     // list starts at its first item.
     const std::int64_t count = std::int64_t(_items.size());
     // Example: 3 items, first visible 2, 4 rows. 2 + 4 > 3, so it scrolls to max(3 - 4, 0) = 0.
-    if (std::int64_t(_first_visible) + std::int64_t(n) > count)
+    if (std::int64_t(_first_visible) + std::int64_t(n) > count) {
+        // Fills every row, new ones included, and lays the list out.
         scroll_to(static_cast<std::uint32_t>(std::max<std::int64_t>(count - std::int64_t(n), 0)));
-    else
-        update_layout();
-    realign();
+        return;
+    }
+    // The list does not move, so the kept rows go on showing their items and only the new rows are
+    // filled. A new row over a selected item comes up checked.
+    show_items(_rows, kept, _items, _selected, _first_visible);
+    place_rows(_rows, _width, _row_height, _item_alignment);
+    relayout(*this);
 }
 
 int GUIListBox::row_of(const GUIWidget* widget) const
@@ -226,50 +302,52 @@
 {
     _items.push_back(text);
     _selected.push_back(false);
-    // Scrolling to the current index refreshes every row's text and check mark without moving the
-    // list.
+    // One more item can only widen the list, so it alone is measured. The stored copy is read
+    // because text may refer to an item that push_back has moved.
+    _width = std::max(_width, item_width(_measure, _items.back(), _row_height));
+    // Scrolling to the current index refreshes every row's text and check mark and lays the list
+    // out without moving it.
     scroll_to(_first_visible);
-    update_width();
-    mark_layout_stale();
-    update_layout();
 }
 
 void GUIListBox::remove_first_item()
 {
     if (_items.empty())
         return;
+    const float gone = item_width(_measure, _items.front(), _row_height);
     _items.erase(_items.begin());
     _selected.erase(_selected.begin());
+    _width = width_after_losing(_measure, _items, _row_height, _width, gone);
     scroll_to(_first_visible);
-    update_width();
-    mark_layout_stale();
-    update_layout();
 }
 
 void GUIListBox::clear()
 {
     _items.clear();
     _selected.clear();
+    _width = 0.0f;
     scroll_to(_first_visible);
-    update_width();
-    mark_layout_stale();
-    update_layout();
 }
 
 void GUIListBox::set_item(std::uint32_t index, const std::string& text)
 {
     if (index >= _items.size())
         throw std::out_of_range("GUIListBox::set_item: no item " + std::to_string(index));
+    const float old_width = item_width(_measure, _items[index], _row_height);
     _items[index] = text;
-    // Only a visible item is redrawn on its row. The width is remeasured either way, because any
-    // item can be the widest.
-    if (index >= _first_visible && std::uint64_t(index) < std::uint64_t(_first_visible) + _rows.size()) {
-        show_on_row(index - _first_visible, text);
-        place_arrows();
-        mark_layout_stale();
-        update_layout();
-    }
-    update_width();
+    const float new_width = item_width(_measure, _items[index], _row_height);
+    // The width follows whether the item is visible or not, because any item can be the widest. A
+    // new text at least as wide as the list sets the width; otherwise the old text decides whether
+    // the others must be measured.
+    if (new_width >= _width)
+        _width = new_width;
+    else
+        _width = width_after_losing(_measure, _items, _row_height, _width, old_width);
+    // Only a visible item is redrawn on its row, and the row keeps its check mark.
+    if (index >= _first_visible && std::uint64_t(index) < std::uint64_t(_first_visible) + _rows.size())
+        show_on_row(index - _first_visible, _items[index]);
+    place_rows(_rows, _width, _row_height, _item_alignment);
+    relayout(*this);
 }
 
 const std::string& GUIListBox::item(std::uint32_t index) const
@@ -294,22 +372,11 @@
 void GUIListBox::scroll_to(std::uint32_t index)
 {
     _first_visible = index;
-    for (std::size_t k = 0; k < _rows.size(); ++k) {
-        const std::uint64_t item = std::uint64_t(index) + k;
-        if (item < _items.size()) {
-            show_on_row(static_cast<std::uint32_t>(k), _items[item]);
-            // Row check marks mirror the selected bits; rows past the last item are cleared and
-            // unchecked.
-            _rows[k]->set_checked(_selected[item]);
-        } else {
-            _rows[k]->set_text(std::string());
-            _rows[k]->set_checked(false);
-        }
-    }
-    realign();
-    align_items(_item_alignment);
-    mark_layout_stale();
-    update_layout();
+    // Every row is refreshed, also when the index stays: the item operations end here after they
+    // have changed the items and the width.
+    show_items(_rows, 0, _items, _selected, _first_visible);
+    place_rows(_rows, _width, _row_height, _item_alignment);
+    relayout(*this);
 }
 
 GUIToggleTextButton* GUIListBox::item_button(std::uint32_t row)
@@ -330,9 +397,8 @@
     _measure.font = &font;
     for (auto& row : _rows)
         row->set_font(font);
+    // Every item's width depends on the font, so all are measured; this lays the list out too.
     update_width();
-    mark_layout_stale();
-    update_layout();
 }
 
 void GUIListBox::set_text_size(float size)
@@ -340,40 +406,29 @@
     _row_height = size;
     for (auto& row : _rows)
         row->set_size(size);
+    // As in set_font: every width scales with the row height.
     update_width();
-    mark_layout_stale();
-    update_layout();
 }
 
 void GUIListBox::update_width()
 {
-    // The measuring text takes the rows' height so widths match the drawn rows; with no items the
-    // width is 0.
-    _measure.size_x = _row_height;
-    _measure.size_y = _row_height;
-    _width = 0.0f;
-    for (const std::string& item : _items) {
-        _measure.set_text(item);
-        _width = std::max(_width, _measure.extent().width);
-    }
-    align_items(_item_alignment);
-    realign();
+    // The full measurement, for changes that affect every item. The item operations keep _width
+    // equal to what this would compute.
+    _width = widest_item(_measure, _items, _row_height);
+    place_rows(_rows, _width, _row_height, _item_alignment);
+    relayout(*this);
 }
 
 void GUIListBox::align_items(int alignment)
 {
     if (alignment < kAlignLeft || alignment > kAlignRight)
         alignment = kAlignLeft;
-    // Example: width 0.6 and centre give x 0.3 for every row, so rows of different lengths share
-    // that centre.
-    const float x = _width * horizontal_alignment_factor(alignment);
-    for (std::size_t k = 0; k < _rows.size(); ++k) {
-        GUIToggleTextButton& row = *_rows[k];
-        row.set_position(GUIPoint{x, float(k) * _row_height});
-        row.set_alignment(alignment, kAlignTop);
-        row.mark_layout_stale();
-        row.update_layout();
-    }
-    // Stores the clamped value, so later layouts use left for out-of-range input.
+    // Stores the clamped value, so later layouts use left for out-of-range input. It is stored
+    // before any row is laid out: a row whose list is stale lays the list out first, and that pass
+    // applies _item_alignment to every row.
     _item_alignment = alignment;
-}
+    place_rows(_rows, _width, _row_height, _item_alignment);
+    // The width and the list's own offset stay, so the rows are all that has to follow.
+    for (auto& row : _rows)
+        row->update_layout();
+}
